Several tests for document settings and personal documents promise more than they check. A default could respell a status that was added by hand, or a project's defaults could land in the organisation. A refused change could still be stored, and a switch might never have been saved before its removal is confirmed. The tests would pass in each of these cases. Make these tests fail when the behaviour they describe is broken, without dropping or loosening any present check. Otherwise a regression in who owns an entry, or in what a refusal leaves behind, goes unnoticed.

The weakness is the same in several tests: a comment states an outcome, but the assertions beneath it would also hold if that outcome were false. Some assertions look only at a count, some look at one side of a relation, and one looks for the absence of something whose presence was never established. I want to close these gaps with observations the tests can already make, so that the service itself needs no change.

The defaults test is the clearest case. It adds a status called "approved", expects 5 created, and then expects six statuses on the organisation's page. Suppose the defaults call rewrote "approved" to "Approved" while still reporting 5 created. The size would still be 6, so the present lines pass. I therefore need the names as well as the count. The `offered` helper gives each entry as name and level, and the bridge has no statuses of its own, so its list is exactly the organisation's. With the rewritten name, the set lacks "approved/organisation" and the test fails. Requiring six distinct strings also rules out a duplicate hiding inside the total.

The second half of that test has a similar hole. It says that a project's defaults are its own, but it only checks that `created` is 6. If those six were stored at organisation level, the reply would be the same and the present test would pass. The new lines read the organisation's count again afterwards: it would be 12 in that faulty case, where 6 is expected. They also compare the bridge's list with the one taken before the tower's defaults, so entries leaking into a sibling project are caught too. I keep the count in a small lambda because the same page is now read twice.

In the permissions test, the checks after the refused calls look at our own organisation and projects. One refused call names the stranger's organisation together with our project, so a wrongly stored entry could sit in the stranger's catalogue, where nothing looks. Reading that page as the stranger and expecting one type covers it. Another refused call switches the stranger's entry in the tower. A leftover row for it would probably not appear in any list, because a project is offered entries of its own organisation. For that reason I query the activation table directly, as this suite already does elsewhere.

The loop over bad status fields checks the 400 reply and the named field, but not the state afterwards. Straight after the loop, a valid request renames the status to "Accepted", and that overwrites whatever name a bad body may have left behind. A handler that saved the name and then answered 400 would pass today. The check has to sit inside the loop: after each refusal the tower must still offer "Approved/project". Since every bad body carries a different name, one comparison is enough to expose it, and a failure points at the body that caused it.

The unused discipline is switched off and deleted, and then its activation rows are expected to be gone. If the switch had answered 200 without storing anything, the final query would be empty both before and after, and it would prove nothing about the deletion. I assert that a row exists between the two calls. I ask only that the result is not empty rather than fix a row count, because the number of rows is a storage detail. Both reads share a lambda, so they cannot drift apart into different queries.

For personal documents, the refused records are checked only against the caller's list. If a record naming another person's key were filed under that person, the caller's list would stay empty and the test would pass. Checking that `other_` also lists nothing closes that side, and the existing check on `owner_` stays where it is.

I considered rewriting the suites around snapshots of the whole database, but that would tie them to table layouts they mostly avoid, and failures would be harder to read. Checks placed next to the claims they support are smaller and clearer. Nothing in the new lines depends on one database, so they should hold on SQLite and PostgreSQL alike. The one ordering assumption is that the bridge's list comes back in the same order when nothing in it has changed, which `offered` probably already relies on elsewhere.

@@ -130,11 +130,24 @@
   // A second call adds nothing.
   auto again = post("/api/documents/templates/document-statuses/defaults", owner_, {{"organisationId", org_}});
   EXPECT_EQ(again.body.at("created").as_int64(), 0);
+  const auto organisation_statuses = [&] {
+    return get("/api/organisation/" + org_ + "/tools", owner_).body.at("documentStatuses").as_array().size();
+  };
   // Six in all: the entry made by hand plus the five defaults.
-  EXPECT_EQ(get("/api/organisation/" + org_ + "/tools", owner_).body.at("documentStatuses").as_array().size(), 6u);
+  EXPECT_EQ(organisation_statuses(), 6u);
+  // The entry made by hand keeps its spelling and gets no twin. The bridge has no statuses of its
+  // own, so it is offered exactly the organisation's.
+  const auto statuses = offered(bridge_, "documentStatuses");
+  const std::set<std::string> names(statuses.begin(), statuses.end());
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_TRUE(names.contains("approved/organisation"));
+  EXPECT_FALSE(names.contains("Approved/organisation"));
   // A project's defaults are its own, whatever its organisation has.
   auto project = post("/api/projects/" + tower_ + "/documents/templates/document-statuses/defaults", owner_, json::object{});
   EXPECT_EQ(project.body.at("created").as_int64(), 6);
+  // None of them went to the organisation or to its other project.
+  EXPECT_EQ(organisation_statuses(), 6u);
+  EXPECT_EQ(offered(bridge_, "documentStatuses"), statuses);
 }
 
 TEST_P(DocumentSettings, OnlyThoseWhoManageToolsChangeTheCatalogueAndStrangersLearnNothing) {
@@ -206,6 +219,13 @@
   EXPECT_EQ(offered(archived, "documentTypes"), (Names{"Drawing/organisation"}));
   // The organisation still has just its one entry: no "X" was added to it.
   EXPECT_EQ(get("/api/organisation/" + org_ + "/tools", owner_).body.at("documentTypes").as_array().size(), 1u);
+  // Nor was one added to the stranger's organisation, which one case named with our project.
+  auto elsewhere = get("/api/organisation/" + stranger_org + "/tools", stranger);
+  ASSERT_EQ(elsewhere.status, 200) << elsewhere.raw;
+  EXPECT_EQ(elsewhere.body.at("documentTypes").as_array().size(), 1u);
+  // The refused switch of the stranger's entry in the tower left no row, which no list would show.
+  EXPECT_TRUE(
+      app_->db->query("SELECT entry_id FROM document_catalogue_activations WHERE entry_id = $1", {foreign_type}).empty());
   // The reader sees the settings but may not change them.
   auto page = get("/api/project/" + org_ + "/" + tower_ + "/tools/document-templates", reader);
   ASSERT_EQ(page.status, 200) << page.raw;
@@ -255,6 +275,9 @@
     auto r = put("/api/documents/templates/statuses/" + status, owner_, b.body);
     EXPECT_EQ(r.status, 400) << r.raw;
     EXPECT_TRUE(r.body.at("form").at("errors").as_object().contains(b.field)) << r.raw;
+    // Every bad body carries another name than the status has, so one that was saved shows here,
+    // before the valid edit below writes over it.
+    EXPECT_EQ(offered(tower_, "documentStatuses"), (Names{"Approved/project"})) << b.field << ": " << r.raw;
   }
   // A valid edit renames the status and changes its style, and the upload page reflects both.
   auto renamed = put("/api/documents/templates/statuses/" + status, owner_, {{"name", "Accepted"}, {"documentStatusStyle", "outline"}});
@@ -263,11 +286,16 @@
   EXPECT_EQ(offered(tower_, "documentStatuses"), (Names{"Accepted/project"}));
 
   // An entry nobody uses goes, with its switches.
+  const auto switches = [&] {
+    return app_->db->query("SELECT entry_id FROM document_catalogue_activations WHERE entry_id = $1", {unused});
+  };
   ASSERT_EQ(post("/api/documents/document-disciplines/activate", owner_,
                  {{"documentDisciplineId", unused}, {"projectId", tower_}, {"isActive", false}}).status, 200);
+  // The switch is stored, so that the deletion has something to take with it.
+  ASSERT_FALSE(switches().empty());
   ASSERT_EQ(del("/api/documents/templates/disciplines/" + unused, owner_).status, 200);
   EXPECT_TRUE(get("/api/organisation/" + org_ + "/tools", owner_).body.at("documentDisciplines").as_array().empty());
-  EXPECT_TRUE(app_->db->query("SELECT entry_id FROM document_catalogue_activations WHERE entry_id = $1", {unused}).empty());
+  EXPECT_TRUE(switches().empty());
 }
 
 // Two users with no organisation, so that only ownership decides who may reach a document.
@@ -369,7 +397,9 @@
     auto r = post("/api/settings/account/personal-documents", owner_, body);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
   }
-  // No failed case left a record.
+  // No failed case left a record, neither with the other person, whose key one case named, nor
+  // with the caller.
+  EXPECT_TRUE(listed(other_).empty());
   EXPECT_TRUE(listed(owner_).empty());
   // One record per file.
   const auto key = own();
